The Dump tests only check the first dump of a fresh world. A dump that kept showing old state would therefore pass, although the dump is useful only if it describes the world as it is when it is taken.

Extend the tests to cover later dumps:
- after an entity is switched off, then switched on again and renamed;
- while a replacing scene load is still queued, and after it has happened;
- after a field function is registered again under its key;
- when a shorter dump is written over an existing file.

The existing checks must stay at least as strict.

The first test builds its world, calls `engine::Dump::Build()` once and checks that one value. The write test creates a single entity, writes one file and parses it once. In both tests the dump under inspection is the first one its `Runtime` produces. If `Build` kept a list of entities or scene names from an earlier call, or if `Write` left part of an older file in place, these checks would still pass. The gap is in the tests, and I have no sign that `Dump` itself is wrong.

The field function shows the gap most clearly. The first test already registers an empty function under "test.marker" after taking its dump, but only as cleanup, and its comment says that this cannot change what is checked below. `DumpFields` documents that registering again under the same key replaces the earlier function, and nothing verifies that. Today the test sees `marker` equal to 7 on the Tile entry and stops there. I take a second dump at the end of that test, in the same world. It should have the same paths as the first dump, and its entry at index 1 should have no `marker`. Comparing the paths first matters, because it shows that index 1 is still the Tile entry and not some other entity that never had the field. The comment about the empty function then has to say that it affects later dumps only.

The other in-memory cases need a world that changes while the test holds on to it, so I give them their own test instead of stretching the first one. Its Home scene has Box, with Lid under it and Hinge under Lid. The builder stores the Lid pointer so that the test can change that entity after the load, and the test asserts that the pointer was set before using it.

With Lid switched off, the dump should list only "Box", because Hinge sits under an inactive parent. After Lid is switched on again and renamed to Cover, the expected list is "Box", "Box/Cover", "Box/Cover/Hinge". This one step covers two things: the entities come back, and the paths use the current name, including the path of a child that was not itself renamed. I expect this order to be safe, since creation order and depth-first order agree for this tree, so the test does not depend on which of the two `Dump` uses.

Scene replacement has two moments worth pinning. `Scenes::Load` takes effect at the end of the frame, so a dump taken right after the call must still report Home as `activeScene`. After one `Step`, `scenes` must hold only "Level", `activeScene` must be "Level", and the only path must be "Wall". The existing scene check covers a load with `LoadMode::Add`, where both names stay, so it cannot show whether a replaced scene and its entities disappear from the dump. For the expected value I use `nlohmann::json::array({"Level"})`, because a braced list with one element passed to the `json` constructor can be read as a copy of that element instead of an array.

For the file, I want the second write to be clearly shorter than the first. I add Spare under Solo, write the file, destroy Spare and write to the same path again. The first file should list "Solo" and "Solo/Spare", the second only "Solo". If `Write` did not truncate the file, the end of the first dump would follow the second one, and `nlohmann::json::parse` would reject the trailing text. I use `DestroyNow` because its effect is documented as immediate, whereas `Destroy` waits for the end of the frame and would require a step. I do not compare the whole file with a fresh `Build()`, because the dump also carries clock readings, and one of them might differ between two calls.

Several of these checks need the list of entity paths, which the first test currently collects with an inline loop. I move that loop into a small helper, `Paths`, in the anonymous namespace, and the first test uses it with the same expected list. In the write test, comparing the full path list replaces the check on the first entry's path. That is stricter, since it fixes the number of entries as well.

Two comments would otherwise become untrue. The file's opening comment says that a frame is stepped after each load before the dump is taken, which no longer holds for the dump taken while the load is queued. The comment above the `LogCapture` speaks of one good write, and there are now two. The capture still starts after both of them, so the single error it counts still belongs to the unwritable path.

@@ -1,9 +1,10 @@
 /*
  * Builds small worlds in a live Runtime and checks the JSON that Dump makes of them, in memory and
  * read back from a file. Scenes are registered and loaded first, and a frame is stepped after each
- * load before the dump is taken. A registered field function adds its own value to the entries of
- * the entities it picks. The write test also drives a path that fails and counts the errors
- * logged.
+ * load before the dump is taken, except where a test looks at a load that is still queued. A
+ * registered field function adds its own value to the entries of the entities it picks. Worlds are
+ * also changed and dumped again, since each dump has to show the state of its own moment. The write
+ * test also drives a path that fails and counts the errors logged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using engine::Entity;
 
 namespace {
+
+// The paths of a dump's entities, in the dump's order.
+std::vector<std::string> Paths(const nlohmann::json& dump) {
+  std::vector<std::string> paths;
+  for (const auto& e : dump["entities"]) paths.push_back(e["path"]);
+  return paths;
+}
 
 TEST(DumpTest, ListsScenesTimeScaleAndEveryActiveEntity) {
   engine::Runtime rt;
@@ -46,17 +54,15 @@
   });
 
   const nlohmann::json dump = engine::Dump::Build();
-  // The dump above is a finished value, so this empty function under the same name cannot change
-  // what is checked below.
+  // The dump above is a finished value, so this empty function under the same name changes only
+  // the dumps built after it.
   engine::DumpFields::Register("test.marker", [](const Entity&, nlohmann::json&) {});
   EXPECT_EQ(dump["scenes"], nlohmann::json({"Home", "Extra"}));
   EXPECT_EQ(dump["activeScene"], "Home");
   EXPECT_FLOAT_EQ(dump["timeScale"].get<float>(), 0.2f);
-  std::vector<std::string> paths;
-  for (const auto& e : dump["entities"]) paths.push_back(e["path"]);
   // Hidden is inactive and Child sits under it, so neither has an entry, although Child itself was
   // never switched off.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Board", "Board/Tile", "Banner"}));
+  EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Board", "Board/Tile", "Banner"}));
   const nlohmann::json& tile = dump["entities"][1];
   EXPECT_EQ(tile["scene"], "Home");
   EXPECT_EQ(tile["tag"], "Untagged");
@@ -65,19 +71,57 @@
   EXPECT_EQ(tile["marker"], 7);
   EXPECT_EQ(dump["entities"][0]["tag"], "Board");
   EXPECT_FALSE(dump["entities"][0].contains("marker"));
+  // The same world again, with the empty function in place of the one that marked Tile.
+  const nlohmann::json later = engine::Dump::Build();
+  EXPECT_EQ(Paths(later), Paths(dump));
+  EXPECT_FALSE(later["entities"][1].contains("marker"));
+}
+
+TEST(DumpTest, EachDumpShowsTheWorldOfItsOwnMoment) {
+  engine::Runtime rt;
+  Entity* lid = nullptr;
+  engine::Scenes::Register("Home", [&lid] {
+    lid = Entity::Create("Lid", &Entity::Create("Box")->transform());
+    Entity::Create("Hinge", &lid->transform());
+  });
+  engine::Scenes::Register("Level", [] { Entity::Create("Wall"); });
+  engine::Scenes::Load("Home");
+  rt.Step(1.0f / 60);
+  ASSERT_NE(lid, nullptr);
+  lid->SetActive(false);
+  EXPECT_EQ(Paths(engine::Dump::Build()), (std::vector<std::string>{"Box"}));
+  lid->SetActive(true);
+  lid->SetName("Cover");
+  EXPECT_EQ(Paths(engine::Dump::Build()), (std::vector<std::string>{"Box", "Box/Cover", "Box/Cover/Hinge"}));
+
+  engine::Scenes::Load("Level");
+  // The load takes effect at the end of the next frame, so Home is still the active scene.
+  EXPECT_EQ(engine::Dump::Build()["activeScene"], "Home");
+  rt.Step(1.0f / 60);
+  const nlohmann::json dump = engine::Dump::Build();
+  EXPECT_EQ(dump["scenes"], nlohmann::json::array({"Level"}));
+  EXPECT_EQ(dump["activeScene"], "Level");
+  EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Wall"}));
 }
 
 TEST(DumpTest, WritesAFileAndReportsAnUnwritableOne) {
   const ExpectFaults declared{"dump: cannot write /nonexistent-folder/dump.json"};
   engine::Runtime rt;
-  Entity::Create("Solo");
+  Entity* solo = Entity::Create("Solo");
+  Entity* spare = Entity::Create("Spare", &solo->transform());
   const test_support::TempFolder folder;
   const auto file = folder.path() / "dump.json";
   ASSERT_TRUE(engine::Dump::Write(file.string()));
   std::ifstream in(file);
   const nlohmann::json read = nlohmann::json::parse(in);
-  EXPECT_EQ(read["entities"][0]["path"], "Solo");
-  // Made after the good write, so the one error counted belongs to the failed write.
+  EXPECT_EQ(Paths(read), (std::vector<std::string>{"Solo", "Solo/Spare"}));
+  // The second dump is shorter, so text left over from the first would make the parse fail.
+  engine::DestroyNow(spare);
+  ASSERT_TRUE(engine::Dump::Write(file.string()));
+  std::ifstream inAgain(file);
+  const nlohmann::json again = nlohmann::json::parse(inAgain);
+  EXPECT_EQ(Paths(again), (std::vector<std::string>{"Solo"}));
+  // Made after the good writes, so the one error counted belongs to the failed write.
   engine::LogCapture capture;
   EXPECT_FALSE(engine::Dump::Write("/nonexistent-folder/dump.json"));
   EXPECT_EQ(capture.CountErrors(), 1u);
